The scroll bar tests leave two parts of thumb dragging unchecked. A scroll bar tells its receiver when the thumb is pressed, before any drag, but the receiver used in these tests ignores that notice, so a bar that stops sending it would still pass. The mapping from mouse to value is also checked only on a vertical bar. We want the tests to confirm that a thumb press is announced once and for the right direction, that a page press announces none, and that dragging a horizontal thumb yields the expected values and stops at both ends.

The test receiver, Scroller, overrides DoHorizontalScroll and DoVerticalScroll and records the part codes in two vectors. ScrollBarReceiver also declares ThumbPressed(bool), which has an empty default body, so Scroller compiles without it and silently drops the call. The header describes it as the moment when the receiver notes the bar's value, from which the later part-129 calls measure. A scroll pane that misses it would probably scroll from a stale starting value, so it deserves a check as much as the parts do.

The second gap is direction. The file's opening comment describes the thumb mapping as tested in the mirrored space of a vertical bar, and the drag test there reads scroller.vertical. A horizontal bar runs along x without mirroring, so a mistake in the choice of axis, or a mirror applied to the wrong kind of bar, could pass the vertical drag test and still break horizontal dragging.

For the notice I give Scroller an override that increments horizontalPresses or verticalPresses according to its argument. Pushing flags into a vector, as the part recorders do, would also work, but the order among presses is of no interest here. Two counters say directly how many presses arrived and for which direction. The order that does matter is press before scroll, and the vertical test already has the right place for it: directly after BeginTracking, where scroller.vertical must still be empty. Checking for one vertical press and no horizontal press at that point shows that the notice comes with the press itself and not with the first movement.

The count has to hold for the whole gesture as well, so I check it again after EndTracking. A bar that announced the press on every drag event would make the receiver take a new starting value each time, and a check made only after the press would miss that. The page click test gets the opposite expectation: its presses and drags produce only kPartPageUp, so both counters stay at 0 there.

For the horizontal drag I write a separate test instead of parameterising the vertical one. Sharing a body would need swapped coordinates and swapped vectors at every step, which would make both directions harder to read. I also use literal expected values, so that this test does not depend on the same helper formula that the vertical test uses for its arithmetic.

The numbers are chosen with care. With a minimum of 0, a maximum of 1000, a view of 250 and a 200-column bar, the thumb is 200 * 250 / 1250 = 40 columns long and travels 160 columns, so each column is worth 6.25. A press at column 20 lands inside the thumb. Moving to column 29 is 9 columns, which gives 56.25 and therefore the value 56. Moving on to column 34 adds 31.25 to 56, which gives 87.25 and therefore 87. Both fractions lie well away from a whole number, so floating-point noise cannot tip either result.

As an example of the difference, take that press at column 20 on a bar that never calls ThumbPressed. Under the present Scroller nothing records the omission and no expectation can fail. With the counters, horizontalPresses is 0 where the test expects 1, and the test fails at the press. On a correct bar the counter reads 1 while scroller.horizontal is still empty, and the move to column 29 then adds a single kPartThumb.

The remaining cases are the ends and the repeats. A second event at column 29 must send nothing. Column 500 must give 1000 and column -300 must give 0, which makes four value changes and so four parts in total. After EndTracking the pressed part is 0, every recorded part is kPartThumb and scroller.vertical is empty, so no horizontal movement leaks into the other direction. The opening comment must name the press notice and the horizontal mapping too, because its present wording covers only the vertical bar.

@@ -1,8 +1,9 @@
 // The theme scroll bar: its own thumb geometry against the proportional
 // formula, the parts a click and each drag event hand to the scroll pane
-// (never repeated without an event), the thumb mapping from mouse to value
-// in the mirrored space of a vertical bar, the wheel, and the drawn thumb's
-// place at probe pixels.
+// (never repeated without an event), the notice of a press on the thumb, the
+// thumb mapping from mouse to value along a horizontal bar and in the
+// mirrored space of a vertical one, the wheel, and the drawn thumb's place at
+// probe pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
   Scroller() : CBureaucrat(nullptr) {}
   void DoHorizontalScroll(int16_t part) override { horizontal.push_back(part); }
   void DoVerticalScroll(int16_t part) override { vertical.push_back(part); }
+  void ThumbPressed(bool isHorizontal) override { ++(isHorizontal ? horizontalPresses : verticalPresses); }
   std::vector<int16_t> horizontal, vertical;
+  int horizontalPresses = 0, verticalPresses = 0;
 };
 
 // Start and length of the thumb along the bar, from the proportional
@@ -191,6 +194,9 @@
   EXPECT_EQ(scroller.vertical.size(), 3u);
   for (int16_t part : scroller.vertical) EXPECT_EQ(part, kPartPageUp);
   EXPECT_TRUE(scroller.horizontal.empty());
+  // A page area is not the thumb: no press is announced.
+  EXPECT_EQ(scroller.verticalPresses, 0);
+  EXPECT_EQ(scroller.horizontalPresses, 0);
 }
 
 TEST_F(ScrollBarTest, DraggingAcrossTheBarFollowsThePagePair) {
@@ -221,6 +227,8 @@
   ASSERT_TRUE(bar->IsTracking());
   EXPECT_EQ(bar->GetHitPart(), kPartThumb);
   EXPECT_TRUE(scroller.vertical.empty()) << "pressing the thumb scrolls nothing";
+  EXPECT_EQ(scroller.verticalPresses, 1) << "the press is announced before the drag";
+  EXPECT_EQ(scroller.horizontalPresses, 0);
   // Down by 10 rows: the value grows (the bar's y is mirrored).
   bar->ContinueTracking(At(7, grab + 10), nullptr);
   const double range = atMax.start - atMin.start;
@@ -251,6 +259,37 @@
   bar->EndTracking(At(7, -300), nullptr, false);
   EXPECT_EQ(bar->GetPressedPart(), 0);
   for (int16_t part : scroller.vertical) EXPECT_EQ(part, kPartThumb);
+  EXPECT_EQ(scroller.verticalPresses, 1) << "once for the whole drag";
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbDragMapsColumnsToValues) {
+  // 200 columns for a range of 1000 and a view of 250: the thumb is 40 long
+  // and travels 160, so one column is worth 6.25 of the value.
+  XThemeScrollBar* bar = Horizontal(0, 1000, 0, 250);
+  bar->BeginTracking(At(20, 7), nullptr);
+  ASSERT_TRUE(bar->IsTracking());
+  EXPECT_EQ(bar->GetHitPart(), kPartThumb);
+  EXPECT_EQ(scroller.horizontalPresses, 1);
+  EXPECT_TRUE(scroller.horizontal.empty());
+  // Right by 9 columns: 56.25; the same column again: nothing.
+  bar->ContinueTracking(At(29, 7), nullptr);
+  bar->ContinueTracking(At(29, 7), nullptr);
+  EXPECT_EQ(bar->GetValue(), 56);
+  EXPECT_EQ(scroller.horizontal, (std::vector<int16_t>{kPartThumb}));
+  // Another 5 columns from the thumb of 56: 87.25.
+  bar->ContinueTracking(At(34, 7), nullptr);
+  EXPECT_EQ(bar->GetValue(), 87);
+  // Far past either end: the maximum, then the minimum.
+  bar->ContinueTracking(At(500, 7), nullptr);
+  EXPECT_EQ(bar->GetValue(), 1000);
+  bar->ContinueTracking(At(-300, 7), nullptr);
+  EXPECT_EQ(bar->GetValue(), 0);
+  bar->EndTracking(At(-300, 7), nullptr, false);
+  EXPECT_EQ(bar->GetPressedPart(), 0);
+  EXPECT_EQ(scroller.horizontal, std::vector<int16_t>(4, kPartThumb)) << "one part per change of the value";
+  EXPECT_TRUE(scroller.vertical.empty());
+  EXPECT_EQ(scroller.horizontalPresses, 1);
+  EXPECT_EQ(scroller.verticalPresses, 0);
 }
 
 TEST_F(ScrollBarTest, WheelParts) {
